The setup worker tests check the outcome that `InstallSetupProgram` returns for mapped exit codes, repair passes, satisfied actions, missing setup files and files that are not programs. The installer's window never sees that return value. It only gets the done message that `InstallThreadProc` posts, and these cases do not check that message.

Please have them check the posted outcome as well. Please also cover delivery to a given window from a separate thread, and the shared thread body `RunInstallWorker`, including a status other than 0. The existing checks stay and the installer itself does not change.

The installer's window starts the setup worker on a thread and learns how it ended from one posted message, with the status in `wParam` and the result in `lParam`. The cases for exit codes, passes and nothing to run call `InstallSetupProgram` directly and compare `result.result`. That is the value before it is posted, so these cases say nothing about what arrives at the window.

The last test does read a posted message. It expects 0 in `wParam` and 1641 in `lParam`, and it looks for the "InstallThreadProc Enter" and "InstallThreadProc Leave" lines in the log. One plain positive exit code is a thin sample, though. Zero after the 1638 mapping, -1 for a missing file and a Windows error code are the values a window has to tell apart, and the existing cases check them only on the returned struct.

The handover has an input side too. The start record carries the action, the install folder, the progress mode and the options. If the thread entry dropped the progress mode or the folder, a direct call would still pass, because the test passes those values itself. The passes case is the best place to notice such a loss, since the command lines in its record file depend on both.

I want to reuse the existing cases rather than write a parallel table for the thread entry. A second table would repeat the same names and codes, and the two could drift apart. Turning each test into a loop over two ways of calling would work as well, but it would reindent long bodies and make failures harder to place. Instead, each case runs once more through the thread entry after its own checks, so those checks stay untouched.

Two small helpers carry this. `TakeDoneMessage` takes the `WM_INSTALL_COMPLETE` message off the queue and returns it as a `WorkerResult`. `PostedOutcome` fills a `WorkerStart` without a window, calls `InstallThreadProc` on the test's thread and returns what was posted. The record is made with `new` and not deleted in the test, because the thread entry takes ownership of it.

A missing message must not pass as success. `TakeDoneMessage` therefore records a failure and returns a status of -1, which is neither 0 nor `kScriptFailedStatus`. It also looks for a second message, because the header promises that `doneMessage` is posted once. Since both calls use `PM_REMOVE`, an unexpected second message is reported in the case that caused it and is not left for the next one.

The missing file shows the difference well. With `missing.exe`, the present lines get -1 from the direct call and find the "setup file not found" line in the log, and the case ends there. With the new check, the same action also goes through `InstallThreadProc`, and the result read back from `lParam` must be -1. The helper casts `lParam` to `int`, so it pins the value as an `int` and makes no claim about the upper half on a 64-bit build.

In the exit code loop, the present lines check `result.result`, the "Exec exitcode=" line and whether the 1638 message is logged. For a case whose expected result is 0 because of that mapping, the posted status and result must now both be 0. For a case that keeps 1638, the posted result must be 1638. The setup file is already in the scratch folder under its name by then, so the second run builds its action from `folder / c.fileName` and needs no new copy.

The passes case needs more care because the setup appends to the record file. The bytes of the first run are already held in `lines`, so I delete the file, run the same action through the thread entry and require the new contents to equal `lines`. That covers the number of passes, their order and the presence of TARGETDIR in one comparison. It relies on the recorded command lines being the same for the same input, which should hold because the stand-in records its command line and nothing in the action changes between the runs.

The satisfied action must stay without effect in both ways of running. After the direct call the record file does not exist, so the posted run can be followed by the same `FileExists` check. If the thread entry lost the `Satisfied` flag, the setup would run and write that file, and the failure text says which way of running did it.

For the file that is not a program, the exact error code belongs to Windows and I do not want to fix it in the test. The existing check only requires that `result.result` is not 0 and that the log names that same number. The posted run compares against `result.result` for the same reason. It comes after the search in `Errors()`, so the entry that search finds was made by the direct call.

None of this exercises a receiver window, so that gets a test of its own. It creates a message-only window, which never appears on screen, and starts `InstallThreadProc` through `CreateThread` with that window in the start record. If the message went to the queue of the running thread instead, it would be lost with the worker thread and `TakeDoneMessage(window)` would fail. The setup ends with 3010, so the expected outcome is status 0 and result 3010. The wait is limited to 60000 ms so that a stuck worker fails the test and does not hang the whole run.

A status other than 0 cannot come from a setup program, since the header reserves `kScriptFailedStatus` for zip packages. `RunInstallWorker` accepts any work function, so a test can pass one that returns `kScriptFailedStatus` and 7 without unpacking anything. That function also keeps a copy of its input and of the log text at that moment. The test then checks the folder, the file path, the progress mode and the `silent` option, and that the Enter line is already written while the Leave line is not. The work function is a plain function pointer, so the lambda cannot capture and the two copies are static locals.

No production code changes, and the new checks rest on what the worker header already promises. The cost is that the existing cases start the small stand-in setup a second time. I think that is a fair price, because a failure then points at the handover when the direct check passes and the posted one does not.

@@ -36,6 +36,29 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Takes the one done message for the window (null: for any receiver of this thread) off the
+// queue. When there is none, the test fails and the status is -1, which no worker returns.
+WorkerResult TakeDoneMessage(HWND window) {
+    MSG msg = {};
+    if (!::PeekMessageW(&msg, window, WM_INSTALL_COMPLETE, WM_INSTALL_COMPLETE, PM_REMOVE)) {
+        ADD_FAILURE() << "no done message was posted";
+        return {-1, 0};
+    }
+    MSG second = {};
+    EXPECT_FALSE(::PeekMessageW(&second, window, WM_INSTALL_COMPLETE, WM_INSTALL_COMPLETE, PM_REMOVE))
+        << "the done message was posted twice";
+    return {static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)};
+}
+
+// Runs the input through the thread entry, called on this thread, and returns what it posted.
+WorkerResult PostedOutcome(const WorkerInput& input) {
+    auto* start = new WorkerStart;  // the thread entry deletes it
+    start->doneMessage = WM_INSTALL_COMPLETE;
+    start->input = input;
+    EXPECT_EQ(InstallThreadProc(start), 0u);
+    return TakeDoneMessage(nullptr);
+}
 
 TEST(InstallSetupProgram, ExitCodes) {
     test::ScratchFolder folder(L"setup-exit");
@@ -58,6 +81,11 @@
         EXPECT_TRUE(log.Has(L"Debug", std::wstring(L"Exec exitcode=") + c.exitCode));
         // The "set it as successful" line is logged exactly when the 1638 mapping applied.
         EXPECT_EQ(log.Has(L"Debug", L"install vcredist returns 1638, set it as successful."), c.result == 0);
+        // The thread entry posts the same outcome; the setup is already in the folder.
+        const WorkerResult posted =
+            PostedOutcome({SetupAction(folder / c.fileName, c.exitCode), folder.path(), 0, {}});
+        EXPECT_EQ(posted.status, 0) << WideToUtf8(c.fileName);
+        EXPECT_EQ(posted.result, c.result) << WideToUtf8(c.fileName) << " " << WideToUtf8(c.exitCode);
     }
 }
 
@@ -103,6 +131,14 @@
         for (size_t at = lines.find(targetDir); at != std::string::npos; at = lines.find(targetDir, at + 1)) ++found;
         // Either every pass carries TARGETDIR or none does.
         EXPECT_EQ(found, c.targetDir ? passes : 0u) << c.name << ": " << lines;
+
+        // Through the thread entry the setup gets the same command lines in the same order, so
+        // the folder and the progress mode of the start record reach the worker.
+        ::DeleteFileW(record.c_str());
+        const WorkerResult posted = PostedOutcome({action, folder.path(), c.progressMode, {}});
+        EXPECT_EQ(posted.status, 0) << c.name;
+        EXPECT_EQ(posted.result, c.result) << c.name;
+        EXPECT_EQ(test::ReadAllBytes(record), lines) << c.name;
     }
 }
 
@@ -116,6 +152,8 @@
         const WorkerResult result = InstallSetupProgram({satisfied, folder.path(), 0, {}});
         EXPECT_EQ(result.result, 0);
         EXPECT_FALSE(FileExists(record)) << "the setup ran";
+        EXPECT_EQ(PostedOutcome({satisfied, folder.path(), 0, {}}).result, 0);
+        EXPECT_FALSE(FileExists(record)) << "the setup ran through the thread entry";
     }
     {
         test::LogCapture log;
@@ -124,6 +162,8 @@
         // A missing setup file gives -1 and a Debug log line, not an error entry.
         EXPECT_EQ(result.result, -1);
         EXPECT_TRUE(log.Has(L"Debug", L"setup file not found " + folder / L"missing.exe"));
+        // The negative result survives the way through the message.
+        EXPECT_EQ(PostedOutcome({SetupAction(folder / L"missing.exe", L""), folder.path(), 0, {}}).result, -1);
     }
     {
         // Clearing the error list first lets the search below see only this case's entries.
@@ -137,6 +177,8 @@
         EXPECT_TRUE(log.Has(L"Debug", L"ShellExecuteEx Failed, ErrorCode=" + std::to_wstring(result.result)));
         const std::vector<std::wstring> texts = Errors().Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), L"ShellExecuteEx failed"), texts.end());
+        // The posted result is the same Windows error code.
+        EXPECT_EQ(PostedOutcome({SetupAction(broken, L""), folder.path(), 0, {}}).result, result.result);
     }
 }
 
@@ -159,5 +201,57 @@
     EXPECT_TRUE(log.Has(L"Debug", L"InstallThreadProc Leave"));
 }
 
+// The worker on a thread of its own, with a window of this thread as the receiver.
+TEST(InstallThreadProc, PostsToTheGivenWindowFromAnotherThread) {
+    test::ScratchFolder folder(L"setup-window");
+    // A message-only window: it receives posted messages but is never shown.
+    const HWND window =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    auto* start = new WorkerStart;
+    start->window = window;
+    start->doneMessage = WM_INSTALL_COMPLETE;
+    start->input.action = SetupAction(SetupNamed(folder, L"setup.exe"), L"3010");
+    start->input.installFolder = folder.path();
+    const UniqueHandle thread(::CreateThread(nullptr, 0, InstallThreadProc, start, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    const WorkerResult posted = TakeDoneMessage(window);
+    ::DestroyWindow(window);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.result, 3010);
+}
+
+// The shared thread body with a work function of the test's own, which can return a status that
+// a setup program never gives.
+TEST(RunInstallWorker, HandsOverTheInputAndPostsTheStatus) {
+    // Static, because the work function is a plain function pointer and cannot capture.
+    static WorkerInput seen;
+    static std::wstring logDuringWork;
+    auto* start = new WorkerStart;
+    start->doneMessage = WM_INSTALL_COMPLETE;
+    start->input.action = SetupAction(L"C:\\packages\\setup.exe", L"/quiet");
+    start->input.installFolder = L"C:\\products";
+    start->input.progressMode = kProgressInstalling;
+    start->input.options.silent = 1;
+    test::LogCapture log;
+    RunInstallWorker(start, L"TestWorker", [](const WorkerInput& input) -> WorkerResult {
+        seen = input;
+        logDuringWork = test::ReadUtf16File(Log().path());
+        return {kScriptFailedStatus, 7};
+    });
+    const WorkerResult posted = TakeDoneMessage(nullptr);
+    EXPECT_EQ(posted.status, kScriptFailedStatus);
+    EXPECT_EQ(posted.result, 7);
+    EXPECT_EQ(seen.action.install_data.FilePath, L"C:\\packages\\setup.exe");
+    EXPECT_EQ(seen.installFolder, L"C:\\products");
+    EXPECT_EQ(seen.progressMode, static_cast<int>(kProgressInstalling));
+    EXPECT_EQ(seen.options.silent, 1);
+    // The work runs after the Enter line and before the Leave line.
+    EXPECT_TRUE(Contains(logDuringWork, L"TestWorker Enter"));
+    EXPECT_FALSE(Contains(logDuringWork, L"TestWorker Leave"));
+    EXPECT_TRUE(log.Has(L"Debug", L"TestWorker Leave"));
+}
+
 }  // namespace
 }  // namespace orva
